Mistakes in the gun and hull tables for enemies and bosses should stop the build instead of reaching a battle. Today a gun row with a mistyped owner number is skipped without a word, so its tank appears with a gun missing or with none. An interval, damage percent or scale of zero or below is also passed straight on. Please have the build refuse gun or hull rows that belong to no existing type or boss, a type or boss without a gun or without exactly one hull, and non-positive values of those three. Tanks built from today's tables must come out as they do now.

The guns of an enemy or a boss come from a flat table, and makeGuns picks the rows whose owner equals the requested number. Every other row is passed over by the continue. That is right for rows of other owners, but it also means that a row whose owner is simply wrong looks like somebody else's row. Nothing in makeGuns can tell the two apart.

The values in a matching row are trusted in the same way. The interval and damagePercent go straight into WeaponsFactory::createGun, while the rotation and scale go straight onto the flash movie. A GunSpec row is a positional list in which most fields are doubles, so two swapped numbers still compile.

The hulls have a similar gap one step later. createEnemy asks for the image "tanks/tank_" plus the type, and createBoss does the same with "tanks/boss_". The asset generator draws those pictures from the hull rows, so a type without a hull row probably has no picture. AssetPack::image then stops the game, but only when that type is first built.

A concrete case is the last row of kEnemyGuns, which belongs to type 11 and has index 11 in the table. If its owner is typed as 12, the present code compiles, getWeapons(11) returns an empty vector, and createEnemy(11) builds a tank with no guns. With the new checks firstStrayRow returns 11, because 12 is above the count of 11, and the static_assert that expects kNone fails. firstUnarmed also returns 11, this time as the number of the type that has lost its gun.

A second case is the second row of kBossGuns, which ends with damage 10, rotation -30 and scale 0.6. If the last two numbers are swapped, the present code sets a rotation of 0.6 degrees and a scale of -30 on the movie, and the flash comes out flipped and enormous. Under the new lines firstBadGun returns 1, the index of that row, and the build stops there.

All of these faults are already decided at compile time, because the tables are constexpr arrays of plain numbers. That makes static_assert the natural tool, as it costs nothing at run time and needs no battle to reach the faulty tank. A run-time check inside makeGuns would be weaker, since it would notice a broken boss only when that boss is made. It would also have to decide what to do with a number outside the range, and getWeapons and getBossWeapons promise an empty vector for an unknown number, so I leave that path alone.

The checks need to know which numbers exist, and neither gun table says so by itself. I put the guns, the hulls and the highest number side by side in a small Roster, one for the enemies with 11 and one for the bosses with 5. Those are the ranges that createEnemy and createBoss are documented to accept. Taking the count from the length of the hull table would be shorter, but a forgotten hull at the end would then lower the count and hide itself. A separate number makes the tables answer to something outside them.

The price is one more number to raise when a type or boss is added. Forgetting it cannot go unnoticed, because the new rows then have an owner above the count and firstStrayRow reports the first of them. I say this in the comment on the two rosters, so that whoever meets the failure knows that the count may be the thing to correct.

The helper functions return a position instead of a bool. A static_assert message has to be a fixed string literal, so it cannot contain the offending row. Compilers usually print the two sides of a failed comparison, though, so comparing an index or an owner number with kNone tends to show where to look. kNone is -1, which is neither a valid index nor a valid owner number, so row 0 is still reported properly.

firstStrayRow and countRows are templates over the row type because GunSpec and Hull both have an owner field, and the question is the same for both tables. The two per-owner checks differ on purpose. An owner may have several guns, so firstUnarmed objects only to a count of zero. A tank has one box, so firstMisdrawn objects to anything other than exactly one hull row, which covers a duplicate as well as a missing one.

In firstBadGun the three values must be greater than zero, written as a negated comparison so that a NaN is refused too. I do not restrict the rotation, because negative angles are in normal use for the boss guns. I also leave the gun point unchecked, since points above the top of the image have a negative y and are perfectly good. Whether a point suits the picture is a matter of drawing, and a bound guessed here would only get in the way.

At run time the only expressions that change are the table arguments in getWeapons and getBossWeapons. They now pass kEnemies.guns and kBosses.guns, which are spans over the same arrays, so the same rows are visited in the same order. The asserts sit in the functions that depend on each table: the gun checks in the two weapon getters, and the hull checks just before each image is loaded. Both tables satisfy every condition today, with types 1 to 11 and bosses 1 to 5 each having at least one gun and one hull.

An ordinary unit test cannot hold a static_assert that is meant to fail, so the failing side is best tried by hand with a spoiled row. What tests should pin down is that behaviour stays put: getWeapons and getBossWeapons give the guns of each number in table order, and a number outside the range still gives an empty vector. The second point matters most, because the new counts could tempt someone to turn an unknown number into an error later.

@@ -3,6 +3,8 @@
  * and guns picked from tables by owner number. The Enemy gets raw pointers to the guns, while the
  * returned bundle owns them, so the caller must keep the bundle as long as the entity is in use.
  * Enemy::init still has to follow: it sets the health and the screen that hits rely on.
+ * The gun and hull tables are checked while this file compiles, so a row with a wrong owner or an
+ * unusable value stops the build instead of showing up as a tank without its gun.
  */
 #include "units/enemies/enemies_factory.hpp"
 
@@ -22,8 +24,69 @@
 
 namespace {
 
+// The tables of one set of owners, the enemy types or the bosses, which are numbered from 1 to count.
+struct Roster {
+    std::span<const tank_geometry::GunSpec> guns;
+    std::span<const tank_geometry::Hull> hulls;
+    int count;
+};
+
+// A new type or boss raises its count here; until then the checks refuse its rows.
+constexpr Roster kEnemies{tank_geometry::kEnemyGuns, tank_geometry::kEnemyHulls, 11};
+constexpr Roster kBosses{tank_geometry::kBossGuns, tank_geometry::kBossHulls, 5};
+
+// The checks below return the place of the first fault, not a bool, because compilers usually print
+// both sides of a failed comparison. -1 is neither a row index nor an owner number.
+constexpr int kNone = -1;
+
+template <class Row>
+constexpr int countRows(std::span<const Row> table, int owner) {
+    int rows = 0;
+    for (const Row& row : table) {
+        if (row.owner == owner) ++rows;
+    }
+    return rows;
+}
+
+// Index of the first row whose owner is not one of 1 to count.
+template <class Row>
+constexpr int firstStrayRow(std::span<const Row> table, int count) {
+    int index = 0;
+    for (const Row& row : table) {
+        if (row.owner < 1 || row.owner > count) return index;
+        ++index;
+    }
+    return kNone;
+}
+
+// Index of the first gun with an interval, damage percent or scale that is not above zero.
+constexpr int firstBadGun(std::span<const tank_geometry::GunSpec> table) {
+    int index = 0;
+    for (const tank_geometry::GunSpec& spec : table) {
+        if (!(spec.interval > 0 && spec.damagePercent > 0 && spec.scale > 0)) return index;
+        ++index;
+    }
+    return kNone;
+}
+
+// Number of the first owner without a gun.
+constexpr int firstUnarmed(const Roster& roster) {
+    for (int owner = 1; owner <= roster.count; ++owner) {
+        if (countRows(roster.guns, owner) == 0) return owner;
+    }
+    return kNone;
+}
+
+// Number of the first owner that does not have exactly one hull.
+constexpr int firstMisdrawn(const Roster& roster) {
+    for (int owner = 1; owner <= roster.count; ++owner) {
+        if (countRows(roster.hulls, owner) != 1) return owner;
+    }
+    return kNone;
+}
+
 // The table holds the guns of several owners together; one new gun is made for each row whose
-// owner matches.
+// owner matches. A number outside the roster matches no row and gets no guns.
 std::vector<std::unique_ptr<engine::Entity>> makeGuns(std::span<const tank_geometry::GunSpec> table, int owner) {
     std::vector<std::unique_ptr<engine::Entity>> guns;
     for (const tank_geometry::GunSpec& spec : table) {
@@ -31,6 +94,7 @@
         auto gun = WeaponsFactory::createGun(spec.kind, spec.interval, spec.damagePercent, spec.x, spec.y);
         auto& movie = *gun->get<engine::MovieSprite>();
         movie.rotation = spec.rotation;
+        // Above zero in both tables, see firstBadGun.
         movie.setScale(spec.scale);
         guns.push_back(std::move(gun));
     }
@@ -72,11 +136,17 @@
 }
 
 std::vector<std::unique_ptr<engine::Entity>> EnemiesFactory::getWeapons(int type) {
-    return makeGuns(tank_geometry::kEnemyGuns, type);
+    static_assert(firstStrayRow(kEnemies.guns, kEnemies.count) == kNone, "kEnemyGuns: a row's owner is no enemy type");
+    static_assert(firstUnarmed(kEnemies) == kNone, "kEnemyGuns: an enemy type has no gun");
+    static_assert(firstBadGun(kEnemies.guns) == kNone, "kEnemyGuns: interval, damage and scale must be above zero");
+    return makeGuns(kEnemies.guns, type);
 }
 
 std::vector<std::unique_ptr<engine::Entity>> EnemiesFactory::getBossWeapons(int boss) {
-    return makeGuns(tank_geometry::kBossGuns, boss);
+    static_assert(firstStrayRow(kBosses.guns, kBosses.count) == kNone, "kBossGuns: a row's owner is no boss");
+    static_assert(firstUnarmed(kBosses) == kNone, "kBossGuns: a boss has no gun");
+    static_assert(firstBadGun(kBosses.guns) == kNone, "kBossGuns: interval, damage and scale must be above zero");
+    return makeGuns(kBosses.guns, boss);
 }
 
 EnemyBundle EnemiesFactory::createEnemy(int type) {
@@ -85,6 +155,9 @@
     made.children = getWeapons(type);
     engine::Entity& entity = *made.entity;
 
+    // The tank pictures are drawn from the hull rows.
+    static_assert(firstStrayRow(kEnemies.hulls, kEnemies.count) == kNone, "kEnemyHulls: a row's owner is no enemy type");
+    static_assert(firstMisdrawn(kEnemies) == kNone, "kEnemyHulls: an enemy type needs exactly one hull");
     auto& image = addMirroredImage(entity, "tanks/tank_" + std::to_string(type));
     // Made before the bar, which needs its percentHealth, but added after it. Moving the
     // unique_ptr keeps the Enemy at the same address, so the reference given to the bar still
@@ -104,6 +177,8 @@
     made.entity = std::make_unique<engine::Entity>();
     engine::Entity& entity = *made.entity;
 
+    static_assert(firstStrayRow(kBosses.hulls, kBosses.count) == kNone, "kBossHulls: a row's owner is no boss");
+    static_assert(firstMisdrawn(kBosses) == kNone, "kBossHulls: a boss needs exactly one hull");
     auto& image = addMirroredImage(entity, "tanks/boss_" + std::to_string(boss));
     auto guns = getBossWeapons(boss);
     auto& enemy = entity.add<Enemy>(borrow(guns));
